The text style tests promise that each change is one step of the history, but their history checks let wrong histories through. One test says a typed position is a step of its own, yet would pass if every digit were a step. Others undo two steps and check just one value, or nothing, in between. Redo is pressed in one test, twice in a row, and checked after the second press alone. We want the tests that undo to check the state after each undo and each redo, so that a merged, split or incomplete step fails.

The purpose of these tests is to show that one user action makes one step of the history. A step count alone does not prove that, because a count says how many steps there are and not what each of them holds. The contents show when the history is walked and the state is compared at each stop, and that is where the present checks are thin.

The clearest case is the typed position. The test selects the content of PositionXSpin, types "20", centres the layer vertically, undoes once, and expects PosY 3 and PosX 20 with the message "the typed value is a step of its own". That single undo only proves that the centring is separate from the typing. It says nothing about how the typing itself was recorded.

Take a history that records every digit. Typing goes from PosX 5 to 2 and then to 20, and centring adds PosY 7. One undo gives PosY 3 and PosX 20, so the present checks pass although the value took two steps. With a second undo that history gives PosX 2, while the wanted one gives 5, the position a new layer starts at. I therefore take the step count before typing, expect one step more after typing and two more after centring, and then undo as far as PosX 5.

The contrast colour test has a similar hole. After the first undo it compares only ShadowColor with the default. It does not ask whether Shadow is off again, or whether the outline from the step before is still there. Where the contrast colour happens to equal the default shadow colour, the comparison holds even if the undo did nothing to the shadow at all.

For that test I build the two expected styles from a default TextStyle: one with OutlineWidth 1 and the contrast as OutlineColor, and one that also has Shadow 1 and the same contrast as ShadowColor. Comparing whole styles still covers the ShadowColor check, because the outlined style keeps the default there. It also catches a step that takes the outline away together with the shadow. I could copy the style from the layer after the first click instead, but a copy would accept whatever that click had changed, whereas a built value states what is expected.

The centring test does press redo, but twice in one loop, and it compares the box only at the end. Its logo makes a good example. It is 6 by 4 pixels on a bar of 350 by 19, and with PosX 5 and PosY 8 its box starts at 5, 8. Centring left to right puts it at 172, 8, and centring top to bottom then puts it at 172, 7.

Suppose the first redo jumps straight to 172, 7 and the second does nothing. The present check sees 172, 7 at the end and passes. Comparing after the first redo expects 172, 8 and fails on row 7, which is the answer we want. The final comparison stays, and so does the reason for redoing there: the next case begins with no undone steps left behind.

The test for texts with fields undoes twice in a row and looks only at the outcome. The state in between matters more here than elsewhere, because for such a text the horizontal centring changes the alignment as well as PosX. After the first undo the text must have the box it had after the horizontal centring, with that alignment and PosX. After the second it must be back at kAlignLeft, PosX 5 and its first box. Redo then has to give the state after the horizontal centring again, and after that the state with both centrings done.

That loop has one constraint on where it ends. Three of its cases use the same row, and a text without fields is expected to have kAlignLeft after centring. If I left "{RANK}" redone, the next case would start with kAlignCentre and fail for a reason of its own making. So I walk back once more after the redo and repeat the comparison with the starting state. The contrast colour loop needs the same ending, because its next case steps the outline width up from zero.

For the alignments, the present undo loop checks PosX and the ink box at the two middle stops, and looks at Align and the button only at the last one. I put the four states into one table: left at 40, centre, right, and left at 40 again. Both directions then check the alignment, the position, the unmoved ink and the checked button against the same rows. Here the walk can end redone, since the text is aligned left at 40 at both ends of the table.

The fitting test already undoes one change at a time, but it does not look at the spin box on the way. A window that kept showing 123 while the text was back at 120 would go unnoticed. I compare the width, the check box and the enabled state of the spin box at each stop, and the number shown whenever the width is above 0. The walk ends at width 0 in either direction, so the part about a text that draws nothing still finds the first text without a limit.

The test of single style changes already records every style and undoes through all of them, in the layer and in the window. It lacks only the way forward. Redoing through the same recorded list covers that, and I check once more afterwards that the second text's style is still the default.

All of this needs a redo key press in many places, so I give the fixture a counterpart to Undo that sends Ctrl+Y, the same sequence the centring test sends by hand. I considered one generic routine that walks any list of states, but the states differ too much: a style, a box, a width, or an alignment with a position. Small local comparisons keep each failure message close to what its test is about, and the labels on them say which stop went wrong.

No editor behaviour changes, and the existing expectations are kept or replaced by comparisons that include them. The one thing I rely on is that redo shows the restored layer in the text style window just as undo does. The window's interface treats the two alike, so that should hold, but a run of the tests has to confirm it. If one of the new comparisons fails there, it points at a real difference between the two directions.

@@ -65,6 +65,7 @@
   }
   int Steps() const { return window->history().steps(); }
   void Undo() { QTest::keySequence(window.get(), QKeySequence("Ctrl+Z")); }
+  void Redo() { QTest::keySequence(window.get(), QKeySequence("Ctrl+Y")); }
 };
 
 TEST_F(TextStyleTest, EachChangeStylesTheSelectedTextAsOneStep) {
@@ -131,6 +132,14 @@
     EXPECT_EQ(w->style(), styles[i]) << "undoing " << edits[i].name;
   }
   EXPECT_EQ(StyleOf(0), TextStyle{});
+
+  // Redone one by one, each later style comes back the same way.
+  for (std::size_t i = 1; i < styles.size(); ++i) {
+    Redo();
+    EXPECT_EQ(StyleOf(0), styles[i]) << "redoing " << edits[i - 1].name;
+    EXPECT_EQ(w->style(), styles[i]) << "redoing " << edits[i - 1].name;
+  }
+  EXPECT_EQ(StyleOf(1), TextStyle{}) << "the history leaves the other text alone";
 }
 
 // An outline or a shadow switched on starts in black on a light text and
@@ -174,11 +183,31 @@
     EXPECT_EQ(Steps(), steps + 2) << "one step each, colour and all";
     EXPECT_EQ(w->style(), StyleOf(0));
 
+    // The whole style after each of the two steps.
+    TextStyle outlined{};
+    outlined.OutlineWidth = 1;
+    outlined.OutlineColor = c.contrast;
+    TextStyle shadowed = outlined;
+    shadowed.Shadow = 1;
+    shadowed.ShadowColor = c.contrast;
+    const auto expectStyle = [&](const char* when, const TextStyle& style) {
+      EXPECT_EQ(StyleOf(0), style) << when;
+      EXPECT_EQ(w->style(), style) << when;
+    };
+    expectStyle("both switched on", shadowed);
     ActivateWindow();
     Undo();
-    EXPECT_EQ(StyleOf(0).ShadowColor, TextStyle{}.ShadowColor);
-    Undo();
-    EXPECT_EQ(StyleOf(0), TextStyle{});
+    expectStyle("shadow undone", outlined);
+    Undo();
+    expectStyle("outline undone", TextStyle{});
+    Redo();
+    expectStyle("outline redone", outlined);
+    Redo();
+    expectStyle("shadow redone", shadowed);
+    // The next case starts without either.
+    Undo();
+    Undo();
+    expectStyle("both undone again", TextStyle{});
   }
   const int width = w->width();
   Select(1);
@@ -318,8 +347,12 @@
     EXPECT_EQ(LayerInkBox(window->project(), id), (InkBox{box.x, before.y, box.width, box.height}));
     Undo();
     EXPECT_EQ(LayerInkBox(window->project(), id), before);
-    // And redone, which leaves no undone steps behind for the next case.
-    for (int i = 0; i < 2; ++i) QTest::keySequence(window.get(), QKeySequence("Ctrl+Y"));
+    // And redone one by one, which leaves no undone steps behind for the
+    // next case.
+    Redo();
+    EXPECT_EQ(LayerInkBox(window->project(), id), (InkBox{box.x, before.y, box.width, box.height}))
+        << "the first redo centres left to right only";
+    Redo();
     EXPECT_EQ(LayerInkBox(window->project(), id), box);
   }
 }
@@ -329,14 +362,26 @@
   ActivateWindow();
   PositionXSpin()->setFocus();
   PositionXSpin()->selectAll();
+  const int steps = Steps();
   QTest::keyClicks(PositionXSpin(), "20");  // one step for the value typed
   ASSERT_EQ(LayerAt(2).PosX, 20);
   ASSERT_TRUE(PositionXSpin()->hasFocus());
+  EXPECT_EQ(Steps(), steps + 1) << "not one for each digit";
   MenuItem("Settings", "Centre vertically")->trigger();
   EXPECT_EQ(LayerAt(2).PosY, 7);
+  EXPECT_EQ(Steps(), steps + 2);
   Undo();
   EXPECT_EQ(LayerAt(2).PosY, 3);
   EXPECT_EQ(LayerAt(2).PosX, 20) << "the typed value is a step of its own";
+  Undo();
+  EXPECT_EQ(LayerAt(2).PosY, 3);
+  EXPECT_EQ(LayerAt(2).PosX, 5) << "both digits are undone together";
+  Redo();
+  EXPECT_EQ(LayerAt(2).PosX, 20) << "and redone together";
+  EXPECT_EQ(LayerAt(2).PosY, 3) << "without the command";
+  Redo();
+  EXPECT_EQ(LayerAt(2).PosX, 20);
+  EXPECT_EQ(LayerAt(2).PosY, 7);
 }
 
 // Each alignment button, for a text in a system font and for one in the
@@ -375,15 +420,29 @@
     EXPECT_EQ(Steps(), steps) << "the alignment it has already";
 
     ActivateWindow();
-    for (const int x : {right, centre}) {
+    // The text before the first click and after each of them.
+    const struct {
+      const char* button;
+      int align, x;
+    } stops[] = {{"AlignLeftButton", kAlignLeft, 40},
+                 {"AlignCentreButton", kAlignCentre, centre},
+                 {"AlignRightButton", kAlignRight, right},
+                 {"AlignLeftButton", kAlignLeft, 40}};
+    const auto expectStop = [&](const char* how, std::size_t i) {
+      SCOPED_TRACE(testing::Message() << how << " to stop " << i);
+      EXPECT_EQ(TextAt(row).Align, stops[i].align);
+      EXPECT_EQ(LayerAt(row).PosX, stops[i].x);
+      EXPECT_EQ(InkOf(row), box);
+      EXPECT_TRUE(In<QToolButton>(w, stops[i].button)->isChecked());
+    };
+    for (std::size_t i = std::size(stops) - 1; i-- > 0;) {
       Undo();
-      EXPECT_EQ(LayerAt(row).PosX, x);
-      EXPECT_EQ(InkOf(row), box);
-    }
-    Undo();
-    EXPECT_EQ(TextAt(row).Align, kAlignLeft);
-    EXPECT_EQ(LayerAt(row).PosX, 40);
-    EXPECT_TRUE(In<QToolButton>(w, "AlignLeftButton")->isChecked());
+      expectStop("undone", i);
+    }
+    for (std::size_t i = 1; i < std::size(stops); ++i) {
+      Redo();
+      expectStop("redone", i);
+    }
   }
 }
 
@@ -438,10 +497,23 @@
     widths.push_back(edit.width);
   }
   ActivateWindow();
+  const auto expectWidth = [&](int width) {
+    EXPECT_EQ(maxWidth(), width);
+    EXPECT_EQ(check->isChecked(), width > 0);
+    EXPECT_EQ(spin->isEnabled(), width > 0);
+    if (width > 0) {
+      EXPECT_EQ(spin->value(), width);
+    }
+  };
   for (std::size_t i = widths.size() - 1; i-- > 0;) {
-    Undo();
-    EXPECT_EQ(maxWidth(), widths[i]) << "undoing " << edits[i].name;
-    EXPECT_EQ(check->isChecked(), widths[i] > 0);
+    SCOPED_TRACE(testing::Message() << "undoing " << edits[i].name);
+    Undo();
+    expectWidth(widths[i]);
+  }
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redoing " << edits[i - 1].name);
+    Redo();
+    expectWidth(widths[i]);
   }
 
   // A text that draws nothing starts at the bar's width.
@@ -595,12 +667,27 @@
     MenuItem("Settings", "Centre vertically")->trigger();
     EXPECT_EQ(InkOf(c.row).y, (kUserbarHeight - before.height) / 2);
     EXPECT_EQ(TextAt(c.row).Align, align);
+    // Undone and redone one by one, alignment and position go together.
+    const InkBox both = InkOf(c.row);
+    const int centredX = LayerAt(c.row).PosX;
+    const auto expectText = [&](const char* when, const InkBox& ink, int textAlign, int x) {
+      EXPECT_EQ(InkOf(c.row), ink) << when;
+      EXPECT_EQ(TextAt(c.row).Align, textAlign) << when;
+      EXPECT_EQ(LayerAt(c.row).PosX, x) << when;
+    };
     ActivateWindow();
     Undo();
-    Undo();
-    EXPECT_EQ(TextAt(c.row).Align, kAlignLeft);
-    EXPECT_EQ(LayerAt(c.row).PosX, 5);
-    EXPECT_EQ(InkOf(c.row), before);
+    expectText("top to bottom undone", box, align, centredX);
+    Undo();
+    expectText("left to right undone", before, kAlignLeft, 5);
+    Redo();
+    expectText("left to right redone", box, align, centredX);
+    Redo();
+    expectText("top to bottom redone", both, align, centredX);
+    // The next case starts from a text aligned left.
+    Undo();
+    Undo();
+    expectText("both undone again", before, kAlignLeft, 5);
   }
 }
 
